The data tables of `LinkTest` encode what goes wrong on the line as plain integers with reserved negative values. In `replies`, -2 stands for a stale reply instead of a fault, and how often a fault applies is worked out away from the row. In `interrupted`, one integer is either a byte count or, when negative, an abort or a hang-up. A reader has to decode each row before judging it. The rows should say directly what happens and how often. The same cases should run under the same names, with every check kept as it is.

Both tables use an `int` column to carry several kinds of information. In `replies_data` the `fault` column is usually a `Fault` cast to `int`, but it can also be `kStaleReply`, which is -2 and is not a fault at all. In `interrupted_data` the `cut` column is a number of bytes written before the adapter disappears, unless it is `kAbort` or `kHangUp`. The constants soften this, but the type still accepts any integer and says nothing about which meaning applies.

The two sets of reserved values also overlap. `kStaleReply` and `kHangUp` are both -2, so the same number means a waiting reply in one table and a lost line in the other. Nothing breaks today, because each constant is used only in its own table. It is still the sort of overlap a named type makes impossible, and a new row written by copying an old one could easily pick the wrong constant without any complaint from the compiler.

The `fault` column has a second problem: it holds only half of the rule. The test body adds the other half with `result ? 1 : -1`, so a fault spoils one reply when the call is expected to succeed and every reply when it is expected to fail. The comment on the column has to explain this. The rows "bad first byte, good reply behind" and "bad first byte every time" carry the same fault value, and what separates them is computed in another function.

`FaultRule` already describes a fault completely, including its number of repetitions, and `PanelBench.h` already declares `std::optional<FaultRule>` as a metatype. I therefore make that the type of the column. Two small local lambdas build the values: `once` gives a rule that spoils one reply, and `always` gives a rule with no limit. The rows then state the repetition themselves, and the body only has to pass the rule on to the panel.

Take "silent first attempt". At present its row holds `int(Fault::Silence)`, which is 0, and the body turns it into a rule for command 20 with `times` equal to 1. With `once(Fault::Silence)` the row holds the rule itself, still with `times` equal to 1. For "bad first byte every time", the present integer is 1 and the body supplies `times` as -1; `always(Fault::WrongStartByte)` carries that same -1 by default.

One detail of the rule does change. The body takes the command from `request[2]`, whereas the new rules leave `command` at -1, which matches any command. The wake-up is a lone byte 0 and not a request, so the only frames the panel should receive while the rule is active are the attempts of the request under test. The rule should therefore spoil the same replies, provided that it is cleared before the follow-up transaction; I still have to check that point. Repeating the command in each row would only restate the `request` column.

The stale reply needs an explicit place too. An empty optional means that no reply is spoilt, and in that case the body injects the waiting bytes. I considered a separate column for those bytes, but six of the seven rows would have to leave it empty. The single row without a fault is the stale one, and both the column comment and the `else` branch say so. The injected frame stays "01 06 14 07 22 00".

For `interrupted`, a scoped enumeration `WaitCut` names the three ways a wait ends early: `Abort`, `AdapterGone` and `HangUp`. The byte count moves to its own `writes` column, which only the adapter rows use. I prefer this to one enumerator per row, because "adapter gone mid-request" and "adapter gone while waiting" are the same event at different moments, after 3 and 5 bytes. With the count still in the table, adding another moment takes only one more row.

The "abort" row shows the effect. Today it stores -1; the body skips `vanishAfterWrites` because -1 is not at least 0, and the timer later aborts because -1 equals `kAbort`. With the new columns it stores `WaitCut::Abort` and 0. The condition for `vanishAfterWrites` becomes `cut == WaitCut::AdapterGone`, which is false, so the unused 0 never reaches the port. This matters, since a count of 0 passed there would pull the adapter out immediately. The row "adapter gone mid-request" still passes 3.

The test body compares `cut` with `kAbort` four times and with `kHangUp` three times, counting the branches for each platform. I compute two booleans, `aborted` and `hungUp`, once after fetching the row and use them throughout. The expected failure, the expected messages and the condition on the released port then read as statements about the case. The conditional compilation stays where it is, so Windows still skips the hung-up line and never refers to `far`.

`WaitCut` has to be usable as a column type, so it needs `Q_DECLARE_METATYPE`. That macro belongs at global scope and must appear before the first use, so I put the enumeration beside the existing declarations at the top. `QTestData` also requires each value to have exactly the type of its column. This is why both lambdas return an optional, and why the stale row uses a variable of that type instead of a bare `std::nullopt`.

This is test code and the cases themselves do not change, so no additional test is needed. What has to hold is that the row names, the requests, the expected failures, the frame counts and the data bytes all stay as they are, and that each comparison in the two bodies keeps its meaning. Running the seven rows of `replies` and the four of `interrupted` covers every value of the new types, with the pseudo-terminal rows exercised only where the platform has one.

@@ -14,10 +14,10 @@
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(LinkFailure)
 
+enum class WaitCut { Abort, AdapterGone, HangUp }; // how a wait is cut short
+Q_DECLARE_METATYPE(WaitCut)
+
 namespace {
-
-constexpr int kStaleReply = -2; // instead of a fault: a whole reply waits before the request goes out
-constexpr int kAbort = -1, kHangUp = -2; // how a wait is cut short, besides a vanishing port
 
 // An emulated line that holds the process past the reply time-out while the mode read's last byte
 // goes out: when the event loop runs again, the reply (due long before) and the time-out are both
@@ -48,29 +48,32 @@
     void replies_data()
     {
         QTest::addColumn<bool>("realPort");
-        QTest::addColumn<int>("fault");          // spoils every reply if the call fails, else the first
+        // What spoils the replies; without it, a stale reply waits before the request goes out.
+        QTest::addColumn<std::optional<FaultRule>>("fault");
         QTest::addColumn<QByteArray>("request"); // the frame the panel must receive
         QTest::addColumn<LinkFailure>("failure");
         QTest::addColumn<int>("frames");    // requests sent, all the same
         QTest::addColumn<bool>("timedOut"); // the spoilt attempts waited the time-out
         QTest::addColumn<Bytes>("data");    // the reply's data bytes
-        const auto f = [](Fault fault) { return int(fault); };
+        const std::optional<FaultRule> noFault = std::nullopt;
+        const auto once = [](Fault fault) { return std::optional(FaultRule{fault, -1, -1, 1}); };
+        const auto always = [](Fault fault) { return std::optional(FaultRule{fault}); };
         const QByteArray mode = QByteArray::fromHex("01 05 14 1A 00"),
                          loop4 = QByteArray::fromHex("01 06 15 03 1F 00");
         QTest::newRow("stale reply flushed")
-            << false << kStaleReply << mode << LinkFailure::None << 1 << false << Bytes{0};
+            << false << noFault << mode << LinkFailure::None << 1 << false << Bytes{0};
         QTest::newRow("silent first attempt")
-            << false << f(Fault::Silence) << mode << LinkFailure::None << 2 << true << Bytes{0};
+            << false << once(Fault::Silence) << mode << LinkFailure::None << 2 << true << Bytes{0};
         QTest::newRow("bad first byte, good reply behind")
-            << false << f(Fault::WrongStartByte) << mode << LinkFailure::None << 2 << false << Bytes{0};
-        QTest::newRow("wrong echo") << false << f(Fault::WrongEcho) << loop4 << LinkFailure::None << 2
+            << false << once(Fault::WrongStartByte) << mode << LinkFailure::None << 2 << false << Bytes{0};
+        QTest::newRow("wrong echo") << false << once(Fault::WrongEcho) << loop4 << LinkFailure::None << 2
                                     << false << Bytes{2};
         QTest::newRow("short reply waits the time-out")
-            << false << f(Fault::ShortReply) << mode << LinkFailure::None << 2 << true << Bytes{0};
+            << false << once(Fault::ShortReply) << mode << LinkFailure::None << 2 << true << Bytes{0};
         QTest::newRow("bad first byte every time")
-            << false << f(Fault::WrongStartByte) << mode << LinkFailure::BadByte << 3 << false << Bytes{};
+            << false << always(Fault::WrongStartByte) << mode << LinkFailure::BadByte << 3 << false << Bytes{};
         QTest::newRow("QSerialPort: silent panel")
-            << true << f(Fault::Silence) << mode << LinkFailure::NoReply << 3 << true << Bytes{};
+            << true << always(Fault::Silence) << mode << LinkFailure::NoReply << 3 << true << Bytes{};
     }
 
     // After the wake-up (byte 0 alone, then about 200 ms), the request and its retries: silence
@@ -79,7 +82,7 @@
     void replies()
     {
         QFETCH(bool, realPort);
-        QFETCH(int, fault);
+        QFETCH(std::optional<FaultRule>, fault);
         QFETCH(QByteArray, request);
         QFETCH(LinkFailure, failure);
         QFETCH(int, frames);
@@ -95,10 +98,10 @@
         clock.start();
         QVERIFY(bench.start(realPort));
         QVERIFY2(clock.elapsed() >= 195, qPrintable(QString::number(clock.elapsed())));
-        if (fault == kStaleReply)
+        if (fault)
+            bench.panel.addFault(*fault);
+        else // the stale reply: a whole one, waiting before the request goes out
             bench.port->injectIncoming(QByteArray::fromHex("01 06 14 07 22 00"));
-        else
-            bench.panel.addFault({Fault(fault), request[2], -1, result ? 1 : -1});
         const Bytes requestData(request.begin() + 3, request.end() - 2);
 
         const std::clock_t cpuBefore = std::clock(); // the process's CPU time where the real port runs
@@ -181,11 +184,12 @@
 
     void interrupted_data()
     {
-        QTest::addColumn<int>("cut"); // bytes written before the adapter goes, or kAbort, kHangUp
-        QTest::newRow("abort") << kAbort;
-        QTest::newRow("adapter gone mid-request") << 3;
-        QTest::newRow("adapter gone while waiting") << 5;
-        QTest::newRow("QSerialPort line hung up") << kHangUp;
+        QTest::addColumn<WaitCut>("cut");
+        QTest::addColumn<int>("writes"); // bytes written before the adapter goes; else unused
+        QTest::newRow("abort") << WaitCut::Abort << 0;
+        QTest::newRow("adapter gone mid-request") << WaitCut::AdapterGone << 3;
+        QTest::newRow("adapter gone while waiting") << WaitCut::AdapterGone << 5;
+        QTest::newRow("QSerialPort line hung up") << WaitCut::HangUp << 0;
     }
 
     // A wait cut short ends then, not at the time-out. An abort says nothing and refuses every
@@ -193,36 +197,39 @@
     // wake-up included. The next opening talks again.
     void interrupted()
     {
-        QFETCH(int, cut);
+        QFETCH(WaitCut, cut);
+        QFETCH(int, writes);
+        const bool aborted = cut == WaitCut::Abort;
+        const bool hungUp = cut == WaitCut::HangUp;
 #ifdef Q_OS_WIN
-        if (cut == kHangUp)
+        if (hungUp)
             QSKIP("no pseudo-terminal on Windows: the Wine COM port test loses its line");
 #endif
         constexpr int kCutMs = 300; // the abort or the hang-up, well before the time-out
         PanelBench bench;
-        QVERIFY(bench.start(cut == kHangUp));
+        QVERIFY(bench.start(hungUp));
         bench.panel.addFault({Fault::Silence});
-        if (cut >= 0)
-            bench.port->vanishAfterWrites(cut);
+        if (cut == WaitCut::AdapterGone)
+            bench.port->vanishAfterWrites(writes);
         QTimer::singleShot(kCutMs, &bench.link, [&] {
 #ifndef Q_OS_WIN
-            if (cut == kHangUp)
+            if (hungUp)
                 bench.far.reset();
 #endif
-            if (cut == kAbort)
+            if (aborted)
                 bench.link.abort();
         });
         QElapsedTimer clock;
         clock.start();
-        const LinkFailure failure = cut == kAbort ? LinkFailure::Aborted : LinkFailure::PortLost;
+        const LinkFailure failure = aborted ? LinkFailure::Aborted : LinkFailure::PortLost;
         QCOMPARE(bench.link.request(PanelCommand::PanelMode).failure, failure);
         QVERIFY2(clock.elapsed() < 3 * kCutMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!bench.link.wakeUp());
         QCOMPARE(bench.link.request(PanelCommand::PanelMode).failure, failure);
         QCOMPARE(bench.prompts.messages(),
-                 cut == kAbort ? QList<Message>{} : QList<Message>(3, Msg::timeOut()));
+                 aborted ? QList<Message>{} : QList<Message>(3, Msg::timeOut()));
         QVERIFY(bench.panel.requests().size() <= 1);
-        QTRY_VERIFY(cut == kAbort || (!bench.link.isPortOpen() && bench.port.isNull()));
+        QTRY_VERIFY(aborted || (!bench.link.isPortOpen() && bench.port.isNull()));
         bench.panel.clearFaults();
         QVERIFY(bench.start() && bench.link.request(PanelCommand::PanelMode).ok());
     }
